At factors 2, 4 and 8 the interpolation kernel in the band-limited upsampler works out each fractional output on its own, and its weights are stored in an order that scatters the values those outputs need together. Compilers are unlikely to vectorise that well, although this loop carries nearly all the cost of upsampling. Please reshape the kernel so that it suits vector registers at all three factors. The arithmetic of each output must stay as it is, and whole-position outputs must remain plain copies of their samples. Phase weights stored in the wrong order should stop the build.

The kernel takes one centre sample `c`, forms the five differences `d0` to `d4` to the other taps, writes `c` as the first output, and then loops over `p` from 1 to `F - 1`. Each pass of that loop computes one fractional output as `c` plus a weighted sum of the same five differences. Only the weights change between passes, so the work is the same operation repeated on different coefficients, which is exactly what vector registers are good at.

The data layout works against this. The table is indexed by phase first and tap second, so the weights that neighbouring outputs need for the same tap, `w[p][0]` and `w[p + 1][0]`, are five floats apart. To fill a register with them, the compiler has to gather or shuffle. The trip count does not help either: the loop runs 1, 3 or 7 times for factors 2, 4 and 8, which never fills a register of 2, 4 or 8 floats. Most compilers probably fall back to scalar code here.

The output pointer is a further obstacle. `o` and `x` are both pointers to float, so as far as the compiler knows, a store through `o` may change a sample that a later centre reads. Collecting the results of a centre in a local array before storing them removes that doubt within the arithmetic loop.

The first step is therefore to transpose the table: tap first, phase second. One row then holds the weights of one tap for all phases, contiguous, and the loop over `p` reads five rows in step. I also let `p` start at 0, so that the trip count is exactly `F`. At factor 8 that is eight lanes and at factor 4 it is four, with no remainder loop.

Running lane 0 through the arithmetic needs care. Its weights are zero, so for finite differences it would give `c`, but zero times NaN or infinity is NaN. The header promises that outputs at whole positions stay copies of their own samples even beside a NaN. I therefore overwrite lane 0 with `c` after the loop. The price is five multiplications per centre whose result is thrown away, which is cheap if the lanes share registers.

Factor 2 does not fit this scheme. It has a single fractional phase, so with phases as lanes there would be two lanes, one of them wasted. There the natural lanes are consecutive centres: the five weights are constants and the samples are already contiguous in `x`. I give factor 2 its own function that takes eight centres at a time, keeps the eight midpoints in a local array, and then interleaves them with the samples.

What is left after the runs of eight goes to the general kernel, `interpolate<2>`. A call with `n` equal to 10 does one run of eight centres and hands over two, while a call with `n` equal to 1 or 0 goes straight to the general kernel. Since both forms read only from two samples before a centre to three after it, the readable range a caller has to provide stays `x[-2..n + 3)`.

I considered intrinsics, which would guarantee vector code. They would need one version per instruction set plus a scalar fallback, and the header's promise of identical output bits everywhere would then rest on several implementations agreeing. Plain loops in a suitable shape keep a single source for the arithmetic. I also considered one generic batch of eight lanes for every factor, but then each lane would have to pick its centre, which brings back the shuffling.

The order of operations matters because of that promise about bits. Each fractional output remains `c` plus a sum of five products added from left to right, with the same weights, so every intermediate rounding is the same as today. The one thing that still has to be checked is whether the build allows multiply-add contraction: if it does, the compiler may fuse differently in the run of eight and in the general kernel.

Two inputs show the intended equality. At factor 2, take the samples 0, 0, 0, 1, 1, 1 with the third as centre. The differences are 0, 0, 1, 1, 1 and the weights for offsets +1, +2 and +3 are roughly 0.611, -0.136 and 0.024, so the midpoint is about 0.5. The present loop computes that in its single pass; the new code computes the same sum, whether the centre falls in a run of eight or in the remainder.

Now take factor 4 with a centre of 0.25 and a NaN in the next sample. Today the first output is 0.25 and the other three are NaN. In the new loop all four lanes come out as NaN at first, and the assignment after the loop restores 0.25 in lane 0, so the stored outputs are again 0.25 followed by three NaN.

A transposed table is easy to get wrong without any crash, so I want the build to check it. The Lanczos kernel is even, which means that the tap at offset -2 for phase `p` must weigh the same as the tap at +3 for phase `F - p`, and likewise -1 and +2. Mirroring alone would accept a table with its phases reversed, so I also require the weight of the +1 tap to grow from each phase to the next. The mirrored values are computed separately, so I compare them with a tolerance of 1e-6 instead of exactly.

The three named tables and the function that picks between them become unnecessary once the weights are a variable template on `F`. That also removes a selection whose last branch served the factor 8 table for anything that was not 2 or 4. The runtime switch keeps its signature, so only its factor 2 case points somewhere new, and its callers need no change. The renderer upsamples its left, right and Z windows at the held factor, so whatever is gained reaches all three.

Tests should pin down equality between lengths more than speed. At factor 2, a window of 7, 8, 9 and 17 centres should match the outputs of the same centres computed one at a time, because those lengths straddle the run of eight. A NaN next to a centre should leave the whole-position output untouched at each factor, and a constant input should come out exactly constant. The speed itself belongs in the existing benchmark, and I make no claim about the gain until it has been measured there.

@@ -23,13 +23,15 @@
 
 // Weights of the taps at offsets -2, -1, +1, +2, +3 from the centre for each
 // phase p / F, from the Lanczos kernel sinc(d) sinc(d / 3) normalised to sum 1
-// with the centre tap. Phase 0 is unused: its output is the centre sample.
-template <int F>
-constexpr std::array<std::array<float, kOuterTaps>, F> lanczosPhases()
+// with the centre tap. One row per tap, indexed by phase, so that a loop over
+// the phases reads contiguous weights. Phase 0 stays 0: its output is the
+// centre sample.
+template <int F>
+constexpr std::array<std::array<float, F>, kOuterTaps> lanczosPhases()
 {
     constexpr double pi = std::numbers::pi;
     constexpr int offsets[kOuterTaps + 1] = {0, -2, -1, 1, 2, 3};
-    std::array<std::array<float, kOuterTaps>, F> table{};
+    std::array<std::array<float, F>, kOuterTaps> table{};
     for (int p = 1; p < F; ++p) {
         const double f = static_cast<double>(p) / F;
         double w[kOuterTaps + 1] = {};
@@ -42,46 +44,84 @@
             sum += w[t];
         }
         for (int t = 1; t <= kOuterTaps; ++t)
-            table[p][t - 1] = static_cast<float>(w[t] / sum);
+            table[t - 1][p] = static_cast<float>(w[t] / sum);
     }
     return table;
 }
 
-constexpr auto kPhases2 = lanczosPhases<2>();
-constexpr auto kPhases4 = lanczosPhases<4>();
-constexpr auto kPhases8 = lanczosPhases<8>();
-
-template <int F>
-constexpr const std::array<std::array<float, kOuterTaps>, F>& phases()
-{
-    if constexpr (F == 2)
-        return kPhases2;
-    else if constexpr (F == 4)
-        return kPhases4;
-    else
-        return kPhases8;
-}
-
-// Outputs for centres x[0..n), reading x[-2..n + 3).
+template <int F>
+constexpr auto kWeights = lanczosPhases<F>();
+
+// Guards the order of the table. The kernel is even, so the tap at offset k for
+// phase p weighs the same as the tap at 1 - k for phase F - p; and the tap at +1
+// gains weight from each phase to the next, as the output moves towards it.
+template <int F>
+constexpr bool weightsInOrder()
+{
+    constexpr float tolerance = 1e-6f;
+    const auto& w = kWeights<F>;
+    for (int p = 1; p < F; ++p) {
+        const float outer = w[0][p] - w[4][F - p];  // offsets -2 and +3
+        const float inner = w[1][p] - w[3][F - p];  // offsets -1 and +2
+        if (outer > tolerance || outer < -tolerance || inner > tolerance || inner < -tolerance)
+            return false;
+        if (w[2][p] <= w[2][p - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(weightsInOrder<2>() && weightsInOrder<4>() && weightsInOrder<8>());
+
+// Outputs for centres x[0..n), reading x[-2..n + 3). The F outputs of a centre
+// are F lanes of the same arithmetic, for the compiler to put in vector
+// registers; they are collected locally because out might alias x.
 template <int F>
 void interpolate(const float* x, int64_t n, float* out)
 {
-    const auto& w = phases<F>();
+    const auto& w = kWeights<F>;
     for (int64_t i = 0; i < n; ++i) {
         const float c = x[i];
         const float d0 = x[i - 2] - c, d1 = x[i - 1] - c, d2 = x[i + 1] - c, d3 = x[i + 2] - c,
                     d4 = x[i + 3] - c;
-        float* o = out + i * F;
-        o[0] = c;
-        for (int p = 1; p < F; ++p)
-            o[p] = c + (w[p][0] * d0 + w[p][1] * d1 + w[p][2] * d2 + w[p][3] * d3 + w[p][4] * d4);
-    }
+        float lanes[F];
+        for (int p = 0; p < F; ++p)
+            lanes[p] = c + (w[0][p] * d0 + w[1][p] * d1 + w[2][p] * d2 + w[3][p] * d3 + w[4][p] * d4);
+        lanes[0] = c;  // a copy even when a neighbour is NaN or infinite
+        std::copy(lanes, lanes + F, out + i * F);
+    }
+}
+
+// The same as interpolate<2>. Factor 2 has a single fractional phase, too few
+// lanes to be worth a register, so here the lanes are consecutive centres.
+void interpolateHalves(const float* x, int64_t n, float* out)
+{
+    constexpr int kRun = 8;  // centres at a time
+    const auto& w = kWeights<2>;
+    const float w0 = w[0][1], w1 = w[1][1], w2 = w[2][1], w3 = w[3][1], w4 = w[4][1];
+    int64_t i = 0;
+    for (; i + kRun <= n; i += kRun) {
+        const float* s = x + i;
+        float* o = out + i * 2;
+        float half[kRun];
+        for (int k = 0; k < kRun; ++k) {
+            const float c = s[k];
+            const float d0 = s[k - 2] - c, d1 = s[k - 1] - c, d2 = s[k + 1] - c, d3 = s[k + 2] - c,
+                        d4 = s[k + 3] - c;
+            half[k] = c + (w0 * d0 + w1 * d1 + w2 * d2 + w3 * d3 + w4 * d4);
+        }
+        for (int k = 0; k < kRun; ++k) {
+            o[2 * k] = s[k];
+            o[2 * k + 1] = half[k];
+        }
+    }
+    interpolate<2>(x + i, n - i, out + i * 2);
 }
 
 void interpolate(int factor, const float* x, int64_t n, float* out)
 {
     switch (factor) {
-    case 2: interpolate<2>(x, n, out); break;
+    case 2: interpolateHalves(x, n, out); break;
     case 4: interpolate<4>(x, n, out); break;
     case 8: interpolate<8>(x, n, out); break;
     default: break;
